The table of scene alterations in the SceneSnapshot tests is checked only against the comparison message, so a row proves that the right object is named but not that the list of changes reports the right field. The table also never turns or scales an object, nor changes a texture, a font size or a sprite. Each alteration in the table should also be checked for giving a single entry that starts with the expected object and field. The new alterations, an untouched object's default placement and tolerance of float noise should be covered too, because level comparisons rely on these reports.

The table in CompareNamesTheFirstObjectThatDiffers holds ten alterations, and each one carries a single expectation, the named string. The loop builds two scenes, alters the second, calls SceneSnapshot::compare and searches the message for that string. This shows that the comparison finds the right object. It says nothing about which part of the object's line differed, because text such as 'Room/Board' differs is the same for a new tag, a new colour and a resized collider.

SceneSnapshot has a second report, changes, which gives for an object that differs its path, the mark " ::" and only the fields that changed. Level checks that look at what a set-up did depend on that report rather than on the comparison message. A fault that reported the wrong field, or an extra object, would go unnoticed by this table as it stands. The table already has the alterations, so it is the natural place to ask the second question.

The rows also leave documented parts of a line untouched. The one placement row, "moved", sets a position, while rotation and scale are printed as fields of their own and no row alters them. The mesh rows change the colour and the visible flag but not the texture. The text row changes the words but not the size, and the only Image row switches the component off. A dump that dropped any of these untouched parts would still satisfy all ten rows.

I therefore give Change a second expected string, reported, and check it in the same loop. The alternative is a separate test with its own list of alterations, but then two lists would have to be kept in step, and a new row could easily reach only one of them. With one more member in the struct, whoever adds a row sees both expectations side by side. The test keeps its name and its present check, so nothing that is verified now is lost.

The reported string is compared as a prefix, using rfind with start position 0. For simple fields I can write the value in full, for example off, tag=Board or p=(0.00,0.50,0.00). For components I write only as much as the dump's description and the existing checks settle. The recoloured mesh can be pinned down to its size, whereas for the hidden mesh, the new texture, the new sprite and the disabled image I stop after the type name, because the exact wording after it is not something this test should guess.

Take the "moved" row, which puts b.twin at (0, 0.5, 0). Under the present loop the only requirement is that the message contains 'Room/Chair#1' differs, and any change to that object would produce that. Under the new loop the list of changes must hold one entry, and that entry must start with Room/Chair#1 :: p=(0.00,0.50,0.00). If the report named the tag or the sprite instead of the position, the row would now fail and print the entry it got.

The "recoloured" row shows the same for a component. The colour becomes eng::Color::black(), whose channels are 0, 0, 0 and 1. The entry must begin with Room/Board :: | eng::MeshRenderer Box rgba(0.00,0.00,0.00,1.00) size=(2.00,1.00,0.10). Because the component directly follows the mark, the row also shows that the object's unchanged position, which stands earlier in the line, is left out. The comparison message alone cannot show that.

The two rows about whole objects follow different rules in the report. A new object is listed with its complete line, so the "object added" row expects Room/Lamp on tag=Untagged p=(0.00,0.00,0.00), with no mark after the path. A destroyed object has no line in the new dump and appears as gone Room/Chair#1. Both still fit the prefix check, so the loop needs no special case for them.

Every row touches exactly one object that has a line of its own, and none of the altered values is inherited in the dump: position, rotation and scale are local, and the active flag is the object's own. So the right length for the list is one in all rows, including those that alter Board, which has Label below it. I check that length because a second entry would mean that an untouched object was reported as changed. That is the kind of false alarm that makes a level comparison hard to trust.

A plain ASSERT_EQ on the length would leave the test at the first bad row and hide the state of the rows after it. The existing check is an EXPECT, so the loop runs to the end today, and I want to keep that. ADD_FAILURE followed by continue records the wrong count under the SCOPED_TRACE of that row and moves on. It also makes the access to changed[0] safe when the list is empty.

For the "turned" row I choose the quaternion (0, 0.6, 0, 0.8). Its length is one, so the values come out the same whether or not setLocalRotation normalises its argument, and they print exactly at three decimals as r=(0.000,0.600,0.000,0.800). Going through Euler angles would bring the conversion formula into a test about the dump. The "scaled" row doubles x alone, which gives s=(2.00,1.00,1.00) and makes a mix-up of the axes visible.

Rounding needs the opposite kind of check, namely that something is not reported. Positions and scales are kept to hundredths and rotations to thousandths, so a board moved from 1.004 to 1.001 in x still prints 1.00. A rotation with 0.0002 in y prints 0.000, and a scale of 0.998 prints 1.00. With such nudges on two objects, compare must return an empty string and changes an empty list. The same test then sets the scale to 1.02 in x and expects one entry, so it cannot pass merely because scale is ignored.

The first test also has a small gap beside the Room/Chair#1 check: the paths at indexes 0, 1, 2 and 4 are checked, but the one at index 3 is not. That is the first Chair, and its path must carry no number, because the suffix marks only later siblings of one name. It has no components and is never moved, so it is also the best object for checking the default fields: on, tag=Untagged, zero position, identity rotation and unit scale. I look for the scale separately, since it is a field of its own.

The helper build stays as it is, so the count of five objects and the indexes into the dump still hold. The comments on Change and at the top need to mention the second expectation and the noise, otherwise they describe less than the tests do. What the tests should pin down in the end is simple: one alteration gives one entry with the right path and field, and an alteration below the rounding gives none. The parts after a component's type name that I leave open can be tightened later, once their wording is meant to be fixed.

@@ -1,6 +1,6 @@
 // [director] The scene dump the level comparisons rest on: what a line holds, that
-// one changed thing anywhere is found and named by its path, and that two builds of
-// one scene agree.
+// one changed thing anywhere is found, named by its path and reported by the field
+// that changed, that float noise is no change, and that two builds of one scene agree.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,12 @@
   EXPECT_EQ(SceneSnapshot::pathOf(lines[0]), "Room");
   EXPECT_EQ(SceneSnapshot::pathOf(lines[1]), "Room/Board");
   EXPECT_EQ(SceneSnapshot::pathOf(lines[2]), "Room/Board/Label");
+  // The first of two siblings with one name carries no number. Nothing is set on it, so its line
+  // shows the defaults of an object.
+  EXPECT_EQ(SceneSnapshot::pathOf(lines[3]), "Room/Chair");
+  EXPECT_NE(lines[3].find("on tag=Untagged p=(0.00,0.00,0.00) r=(0.000,0.000,0.000,1.000)"), std::string::npos)
+      << lines[3];
+  EXPECT_NE(lines[3].find("s=(1.00,1.00,1.00)"), std::string::npos) << lines[3];
   EXPECT_EQ(SceneSnapshot::pathOf(lines[4]), "Room/Chair#1");
   EXPECT_NE(lines[1].find("p=(1.00,2.00,0.00)"), std::string::npos) << lines[1];
   EXPECT_NE(lines[1].find("eng::MeshRenderer Box rgba(0.20,0.40,0.60,1.00) size=(2.00,1.00,0.10)"),
@@ -67,41 +73,67 @@
   EXPECT_NE(lines[4].find("'chair_icon'"), std::string::npos) << lines[4];
 }
 
-// One alteration of a built scene with the message it must cause. apply is a plain function
-// pointer, so the lambdas can't capture anything and reach the scene through b.root.
+// One alteration of a built scene with the message and the entry in the list of changes it must
+// cause. apply is a plain function pointer, so the lambdas can't capture anything and reach the
+// scene through b.root.
 struct Change {
   const char* what;
   void (*apply)(Built&);
   // The closing quote is part of the searched text, so 'Room/Board' can't be satisfied by a
   // message about 'Room/Board/Label'.
   const char* named;  // the object the comparison must name
+  // For a component this may stop after the type name, where the rest is not spelled out here.
+  const char* reported;  // what the only entry of the list of changes must start with
 };
 
 TEST(SceneSnapshot, CompareNamesTheFirstObjectThatDiffers) {
   const Change changes[] = {
-      {"switched off", [](Built& b) { b.label->setActive(false); }, "'Room/Board/Label' differs"},
-      {"retagged", [](Built& b) { b.board->setTag("Board"); }, "'Room/Board' differs"},
+      {"switched off", [](Built& b) { b.label->setActive(false); }, "'Room/Board/Label' differs",
+       "Room/Board/Label :: off"},
+      {"retagged", [](Built& b) { b.board->setTag("Board"); }, "'Room/Board' differs",
+       "Room/Board :: tag=Board"},
       {"moved",
        [](Built& b) {
          b.twin->transform().setLocalPosition({0, 0.5f, 0});
        },
-       "'Room/Chair#1' differs"},
+       "'Room/Chair#1' differs", "Room/Chair#1 :: p=(0.00,0.50,0.00)"},
+      // A quaternion of length one, so it prints as given.
+      {"turned",
+       [](Built& b) {
+         b.twin->transform().setLocalRotation({0, 0.6f, 0, 0.8f});
+       },
+       "'Room/Chair#1' differs", "Room/Chair#1 :: r=(0.000,0.600,0.000,0.800)"},
+      {"scaled",
+       [](Built& b) {
+         b.twin->transform().setLocalScale({2, 1, 1});
+       },
+       "'Room/Chair#1' differs", "Room/Chair#1 :: s=(2.00,1.00,1.00)"},
       {"recoloured",
        [](Built& b) { b.board->getComponent<eng::MeshRenderer>()->color = eng::Color::black(); },
-       "'Room/Board' differs"},
+       "'Room/Board' differs",
+       "Room/Board :: | eng::MeshRenderer Box rgba(0.00,0.00,0.00,1.00) size=(2.00,1.00,0.10)"},
       {"hidden mesh", [](Built& b) { b.board->getComponent<eng::MeshRenderer>()->visible = false; },
-       "'Room/Board' differs"},
+       "'Room/Board' differs", "Room/Board :: | eng::MeshRenderer"},
+      {"textured", [](Built& b) { b.board->getComponent<eng::MeshRenderer>()->texture = "wood"; },
+       "'Room/Board' differs", "Room/Board :: | eng::MeshRenderer"},
       {"new words", [](Built& b) { b.label->getComponent<eng::Text>()->text = "Find the dog"; },
-       "'Room/Board/Label' differs"},
+       "'Room/Board/Label' differs", "Room/Board/Label :: | eng::Text \"Find the dog\""},
+      {"larger words", [](Built& b) { b.label->getComponent<eng::Text>()->fontSize = 30; },
+       "'Room/Board/Label' differs", "Room/Board/Label :: | eng::Text \"Find the cat\" 30"},
       {"collider resized",
        [](Built& b) {
          b.board->getComponent<eng::BoxCollider>()->size = {3, 1, 1};
        },
-       "'Room/Board' differs"},
+       "'Room/Board' differs", "Room/Board :: | eng::BoxCollider box"},
+      {"other sprite", [](Built& b) { b.twin->getComponent<eng::Image>()->sprite = "stool_icon"; },
+       "'Room/Chair#1' differs", "Room/Chair#1 :: | eng::Image"},
       {"component off", [](Built& b) { b.twin->getComponent<eng::Image>()->setEnabled(false); },
-       "'Room/Chair#1' differs"},
-      {"object added", [](Built& b) { b.root->scene().create("Lamp", b.root); }, "'Room/Lamp' is new"},
-      {"object gone", [](Built& b) { b.root->scene().destroy(b.twin); }, "'Room/Chair#1' is missing"},
+       "'Room/Chair#1' differs", "Room/Chair#1 :: | eng::Image"},
+      // A new object is listed with its whole line, one that is gone with its path alone.
+      {"object added", [](Built& b) { b.root->scene().create("Lamp", b.root); }, "'Room/Lamp' is new",
+       "Room/Lamp on tag=Untagged p=(0.00,0.00,0.00)"},
+      {"object gone", [](Built& b) { b.root->scene().destroy(b.twin); }, "'Room/Chair#1' is missing",
+       "gone Room/Chair#1"},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
@@ -113,9 +145,18 @@
     // The unaltered dump goes first. An object found just in the second is reported as new, and
     // one found just in the first as missing, so swapping the arguments would swap the two
     // messages.
-    const std::string diff =
-        SceneSnapshot::compare(SceneSnapshot::lines(before.scene()), SceneSnapshot::lines(after.scene()));
+    const auto base = SceneSnapshot::lines(before.scene());
+    const auto now = SceneSnapshot::lines(after.scene());
+    const std::string diff = SceneSnapshot::compare(base, now);
     EXPECT_NE(diff.find(c.named), std::string::npos) << diff;
+    // Each alteration touches one object, so a second entry would report an untouched one. An
+    // ASSERT would leave the rest of the table unchecked.
+    const auto changed = SceneSnapshot::changes(base, now);
+    if (changed.size() != 1) {
+      ADD_FAILURE() << changed.size() << " entries in the list of changes, not 1";
+      continue;
+    }
+    EXPECT_EQ(changed[0].rfind(c.reported, 0), 0u) << changed[0];
   }
 }
 
@@ -151,6 +192,25 @@
   EXPECT_EQ(changed[1].rfind("Room/Board/Label :: | eng::Text \"Find the dog\"", 0), 0u) << changed[1];
 }
 
+TEST(SceneSnapshot, FloatNoiseInAPlacementIsNoChange) {
+  eng::Engine engine;
+  Built b = build(engine.scene());
+  const auto base = SceneSnapshot::lines(engine.scene());
+  // Positions and scales are kept to hundredths, rotations to thousandths; all of these stay
+  // below that.
+  b.board->transform().setLocalPosition({1.001f, 2.002f, 0.003f});
+  b.twin->transform().setLocalRotation({0, 0.0002f, 0, 1});
+  b.twin->transform().setLocalScale({1.002f, 0.998f, 1});
+  const auto noisy = SceneSnapshot::lines(engine.scene());
+  EXPECT_EQ(SceneSnapshot::compare(base, noisy), "");
+  EXPECT_TRUE(SceneSnapshot::changes(base, noisy).empty());
+  // A step the rounding keeps is reported, so the checks above don't pass by ignoring the scale.
+  b.twin->transform().setLocalScale({1.02f, 0.998f, 1});
+  const auto changed = SceneSnapshot::changes(base, SceneSnapshot::lines(engine.scene()));
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0], "Room/Chair#1 :: s=(1.02,1.00,1.00)");
+}
+
 TEST(SceneSnapshot, TwoBuildsOfOneSceneAgreeAndSurviveAFileRoundTrip) {
   eng::Engine one, two;
   build(one.scene());
